When a site answers an icon request with an error status, FaviconLoader still receives the whole error page before reporting that there is no icon. A 200 answer whose Content-Length already exceeds the icon size limit is likewise received up to the limit and then thrown away. This wastes traffic, and the host counts as loading all the while. Such answers should be given up as soon as their status and header fields are known, with the completion still getting nothing. Icons that load today must keep loading, including those sent compressed or without a declared length.

The request built in load sets a connect timeout, an idle timeout and maxBodyBytes, and nothing else that could end the exchange early. The status is looked at only in the response handler, where `result->status != 200` leads to `finish(key, nullptr, completion)`. By then the transfer is over, so the body of a 404 page has been received in full, or up to the cap, only to be ignored. The same holds for a 200 answer that declares more bytes than maxIconBytes: the outcome is settled by the header, yet the transfer runs until the cap stops it.

The cost is more than traffic. The host stays in inFlight_ until the handler runs, and a second load for a host in that map is answered with nothing. The idle timeout does not bound this well, because a server that trickles an error page keeps the connection active. The request leaves totalTimeout at its default of 60 seconds, so a slow error page can hold the host for about that long.

HttpRequest already offers the right hook. onResponseHead is called with the final status and header fields before any of the body is read, and returning false ends the exchange successfully with an empty body. It is not called for a redirect that is being followed, so an icon address that redirects is judged by its last answer. I prefer this to calling cancel on the HttpCall, because a cancelled call delivers no completion, and then the host would not be released and the caller would wait for ever. The hook runs on the transfer thread, so the check has to be a free function that reads only its arguments and a compile-time constant. It must not touch cache_ or inFlight_, which belong to the main thread.

The check itself is small. Any status other than 200 is refused, which is the condition the handler already applies. For a 200, the declared length is compared with maxIconBytes, which is 999'999. The comparison has to accept equality, since maxBodyBytes names the largest body accepted: a declared 999999 must still be received, and 1000000 is the first value to refuse.

Content-Length needs care, because the cap counts decoded bytes. With a Content-Encoding the field gives the compressed size, and with a Transfer-Encoding it does not govern the body at all, so in both cases I treat the length as unknown. A missing or malformed field is treated the same way, and the cap while receiving still covers those answers. A row of digits too large for size_t is different: std::from_chars reports it as out of range, and such a number is certainly past the limit, so it should be refused and not taken for malformed.

I considered refusing on Content-Type too, since some sites answer a missing icon with an HTML page and status 200. However, servers also mislabel real icons, and those load today because the decoder judges the bytes. Refusing them would take icons away from users, so the type stays out of the decision.

The handler needs one matching change. A 200 refused for its length now arrives as a success with an empty body, which the present condition would hand to decoder_. Its contract gives nothing for bytes that are not an image, but I would rather not lean on that for an answer we ended ourselves, so an empty body joins the failure condition. Take a 404 with a 300000-byte page: today all 300000 bytes arrive before finish gets a null image, whereas afterwards the exchange ends at the head and finish gets the same null image. Take a 200 with `Content-Length: 5000000`: today it ends at the cap as an error, and afterwards it ends before the body, again with nothing.

The price is that ending an exchange early probably drops its connection, so a short error page no longer leaves one to reuse. That seems acceptable for a loader that runs at most one transfer per host. Tests should pin down that an error answer whose body stalls completes with nothing and releases the host promptly, and that a declared 1000000 is refused before the body. They should also show that a valid icon still loads when it is compressed, or chunked without a declared length.

@@ -3,6 +3,8 @@
  * from the cache, or with nothing when it cannot start; otherwise its transfer is entered in
  * inFlight_, and the decoded result goes to finish, which fills the cache, releases the host and
  * runs the completion. Only successes are cached, so a failed host can be fetched again.
+ * An answer whose status or declared length rules out an icon is ended before its body is
+ * received, and counts as a failure like any other.
  */
 #include "tabs/FaviconLoader.hpp"
 
@@ -10,7 +12,42 @@
 #include "base/Text.hpp"
 #include "tabs/ImageDecoder.hpp"
 
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace quarn {
+
+namespace {
+
+// The body length declared in Content-Length. Nothing when the field is missing or malformed, or
+// when a coding is applied: the byte cap counts decoded bytes, which the field then does not give.
+std::optional<size_t> declaredBodyBytes(const HttpHeaders& headers) {
+    if (headers.contains("Content-Encoding") || headers.contains("Transfer-Encoding")) return std::nullopt;
+    const std::optional<std::string> field = headers.get("Content-Length");
+    if (!field) return std::nullopt;
+    const std::string_view digits = text::trimWhitespace(*field);
+    const char* end = digits.data() + digits.size();
+    size_t bytes = 0;
+    const auto [parsedTo, error] = std::from_chars(digits.data(), end, bytes);
+    if (parsedTo != end) return std::nullopt;
+    // Digits only, but too many for size_t: past any cap.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    if (error != std::errc()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the body after this head can still be an icon. Runs on the transfer thread, so it
+// looks at its arguments only. The content type is not asked: servers mislabel icons.
+bool mayHoldIcon(int status, const HttpHeaders& headers) {
+    if (status != 200) return false;
+    return declaredBodyBytes(headers).value_or(0) <= FaviconLoader::maxIconBytes;
+}
+
+}  // namespace
 
 FaviconLoader::FaviconLoader(HttpClient& http, const ImageDecoder& decoder) : http_(http), decoder_(decoder) {}
 
@@ -48,10 +85,12 @@
     request.connectTimeout = timeout;
     request.idleTimeout = timeout;
     request.maxBodyBytes = maxIconBytes;  // cut off while receiving, never buffered past it
+    request.onResponseHead = mayHoldIcon;  // error pages and declared oversize end at the head
     // Inserted before the request is sent, so the check above holds from now on.
     auto [slot, inserted] = inFlight_.emplace(key, HttpCall());
     slot->second = http_.send(std::move(request), [this, key, completion](HttpResult result) {
-        if (!result || result->status != 200) {
+        // An exchange ended at the head arrives as a success with an empty body.
+        if (!result || result->status != 200 || result->body.empty()) {
             finish(key, nullptr, completion);
             return;
         }
